Text read as a number understands ASCII characters only. Someone drilling with an East Asian input method switched on types fullwidth digits, and "１２" at a prompt counts as 0, while "2．5" counts as 2. Wanted: the fullwidth digits, signs, point and exponent letters, the ideographic space before a number, and the minus sign U+2212 give the same value as their ASCII counterparts, including when they are mixed with ASCII and when the value is too large. ASCII text keeps its present values, and counts in plain digits still take ASCII digits alone.

The prefix scanner, `numberPrefix`, walks the text byte by byte. It skips bytes equal to `' '`, takes one `+` or `-`, then collects bytes for which `isAsciiDigit` holds, with an optional `'.'` and an optional exponent. Every comparison is against a single ASCII character. That is right for the grammar, but it assumes that each character of a number arrives as one byte.

The assumption fails when an East Asian input method is active. Such a method commonly writes the fullwidth forms: U+FF10 to U+FF19 for the digits, and similar code points for the signs, the point and the letter E. In UTF-8 each of these takes three bytes, and the lead byte is 0xEF. No test in the scanner accepts that byte, so scanning ends at the first such character.

Take "１２" as an example, whose first byte is 0xEF. Today this byte is neither a blank nor a sign nor an ASCII digit nor a point, so `anyDigit` stays false and the function returns an empty string. The contract of `numericValue` says that no number gives 0, so the user who typed twelve gets 0. With the wide characters understood, the scanner returns "12", exactly as it does for the ASCII text.

A partly wide number is worse, because it gives a plausible wrong value instead of 0. For "2．5" with a fullwidth point, the present code collects the "2", finds 0xEF where it looks for `'.'`, and returns "2". Afterwards it has to return "2.5". This matters for a drill, since the main menu, the editor rows and the control number screen all pass typed text to `numericValueOrInfinity`, and a menu would act on the wrong choice without a word.

I put the knowledge of these characters into a constant table, `wideForms`, which pairs the UTF-8 bytes of each one with its ASCII counterpart. The digits could be computed from their code points, since the fullwidth block follows the order of ASCII. However, the ideographic space and U+2212 lie outside that block, so they would need special cases anyway. A table also shows at a glance which characters count, and it admits no other fullwidth letter by accident.

The bytes are written as hexadecimal escapes, with the code point in a comment beside each entry except the digits 1 to 9, which follow U+FF10 in order. That keeps the source itself in ASCII and makes the match independent of the execution character set the compiler uses. None of the escapes is followed by another character within its literal, so no escape can swallow a hexadecimal digit that was meant as text.

U+2212 deserves its place although it is not a fullwidth form. Some input methods write it for the minus key, and it is also what a typeset text contains when somebody pastes a negative number. Today "−3" with this sign stops at its first byte, 0xE2, and gives 0. Reading it as `'-'` gives "-3". I leave out the en dash and other dashes, because they usually mark a range or a pause and not a sign.

The scanner needs two operations: look at the next character, and take it. A small class, `NumberReader`, offers them as `current` and `take`, and holds the unread remainder as a `string_view`. `current` returns the ASCII counterpart for a wide form and otherwise the byte as it stands. At the end of the text it returns `'\0'`, which none of the scanner's comparisons accepts, so the repeated bounds checks against `text.size()` can go.

The obvious alternative is to convert the whole text to ASCII first and leave the scanner alone. It would work, but it copies and rewrites everything behind the number too, and that text is of no interest here. Reading in place lets the grammar decide where to stop, and only the characters it asks about are matched against the table. It also leaves a single index-free form of the scanner in place of the two counters, `at` and `next`.

The exponent needs care, because "1e" must still read as 1. The present code uses `next` to look ahead without moving `at`. Nothing uses the position after that point, though, so the reader itself can move on past the letter. What has to be conditional is the appending: the local `exponent` string joins `number` only once a digit has been seen. "1ｅ" with a wide letter therefore gives "1", and "1Ｅ３" gives "1e3", because the exponent string always begins with an ASCII "e".

ASCII input has to give exactly what it gives today. No ASCII byte can begin an entry of the table, since every entry starts with 0xE2, 0xE3 or 0xEF, so `current` returns such a byte unchanged and `take` advances by one. A truncated wide character at the end of the text is safe as well: `substr` yields a shorter view, the comparison fails, and the stray byte ends the number as it does now. `take` must not be called at the end, and the scanner calls it only after `current` has matched something.

`plainNumber` is a separate matter, and it keeps refusing any byte for which `isAsciiDigit` is false. Its contract speaks of a count in plain digits, and the exchange reader uses it for column numbers in other tools' lists, where a loose reading would hide a malformed field. Since the two readers now differ in what they accept, I say so in a comment at that check, so that nobody takes the difference for an oversight.

Some callers notice more than a corrected prompt. The dictation and review rounds pass a unit text to `numericValue`, so a unit text that begins with wide digits now yields its number instead of 0. A wide number beyond single precision also raises `Other` there, as the same ASCII number does. I want both, because the meaning of a number should not depend on the width of its characters. It still has to be checked that the prompts hand UTF-8 through unchanged, which they probably do.

Tests should pin down "１２" as 12, "2．5" as 2.5 and "−3" with U+2212 as -3. They should also cover an ideographic space before a digit, a mixed text such as "1２", and "1Ｅ３" as 1000, with "1ｅ" staying at 1. A text ending in the first two bytes of a wide digit should give the value of what precedes it. For `plainNumber`, one case with a wide digit should return nothing, so that the boundary between the two readers stays deliberate.

@@ -14,40 +14,100 @@
 
 namespace {
 
-// The longest prefix of the text that the number grammar accepts, without the
-// leading blanks and the plus sign.
+// A character of a number as an East Asian input method writes it, in UTF-8,
+// and the ASCII character it stands for.
+struct WideForm {
+    std::string_view bytes;
+    char ascii;
+};
+
+constexpr WideForm wideForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign of typeset text
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\x90", '0'},  // U+FF10, the other digits follow in order
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+};
+
+// Reads a text from its start, each wide form as its ASCII character and any
+// other byte as it is.
+class NumberReader {
+  public:
+    explicit NumberReader(std::string_view text) : rest_(text) {}
+
+    // The next character; '\0', which no number contains, at the end.
+    char current() const
+    {
+        if (rest_.empty()) return '\0';
+        const WideForm* wide = wideForm();
+        return wide ? wide->ascii : rest_.front();
+    }
+
+    // The next character, which is then behind the reader; not at the end.
+    char take()
+    {
+        const char taken = current();
+        const WideForm* wide = wideForm();
+        rest_.remove_prefix(wide ? wide->bytes.size() : 1);
+        return taken;
+    }
+
+  private:
+    const WideForm* wideForm() const
+    {
+        for (const WideForm& form : wideForms)
+            if (rest_.substr(0, form.bytes.size()) == form.bytes) return &form;
+        return nullptr;
+    }
+
+    std::string_view rest_;
+};
+
+// The longest prefix of the text that the number grammar accepts, in ASCII and
+// without the leading blanks and the plus sign.
 std::string numberPrefix(std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size() && text[at] == ' ')
-        ++at;
+    NumberReader reader(text);
+    while (reader.current() == ' ')
+        reader.take();
     std::string number;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        if (text[at] == '-') number += '-';
-        ++at;
+    if (reader.current() == '+' || reader.current() == '-') {
+        if (reader.take() == '-') number += '-';
     }
     bool anyDigit = false;
-    while (at < text.size() && isAsciiDigit(text[at])) {
-        number += text[at++];
+    while (isAsciiDigit(reader.current())) {
+        number += reader.take();
         anyDigit = true;
     }
-    if (at < text.size() && text[at] == '.') {
-        number += text[at++];
-        while (at < text.size() && isAsciiDigit(text[at])) {
-            number += text[at++];
+    if (reader.current() == '.') {
+        number += reader.take();
+        while (isAsciiDigit(reader.current())) {
+            number += reader.take();
             anyDigit = true;
         }
     }
     if (!anyDigit) return {};
     // An exponent counts only with at least one digit: 1e reads as 1.
-    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
-        std::size_t next = at + 1;
+    if (reader.current() == 'E' || reader.current() == 'e') {
+        reader.take();
         std::string exponent = "e";
-        if (next < text.size() && (text[next] == '+' || text[next] == '-'))
-            exponent += text[next++];
-        if (next < text.size() && isAsciiDigit(text[next])) {
-            while (next < text.size() && isAsciiDigit(text[next]))
-                exponent += text[next++];
+        if (reader.current() == '+' || reader.current() == '-')
+            exponent += reader.take();
+        if (isAsciiDigit(reader.current())) {
+            while (isAsciiDigit(reader.current()))
+                exponent += reader.take();
             number += exponent;
         }
     }
@@ -139,6 +199,8 @@
     if (digits.empty()) return std::nullopt;
     std::size_t value = 0;
     for (const char c : digits) {
+        // ASCII digits alone: the wide forms that numericValue reads are
+        // refused here.
         if (!isAsciiDigit(c)) return std::nullopt;
         const auto digit = static_cast<std::size_t>(c - '0');
         if (digit > largest || value > (largest - digit) / 10) return std::nullopt;
